The character tests promise that a returned path alone shows which asset slot was chosen, but the brainrot icon and the brainrot clip both come out as "X/brainrot". The short-list icon test tries Kpop only, with one icon or none, so a lookup that reads one entry past the list would still pass. Monster and Monstrous have no icon case, and one style name alone is checked literally. Icon and clip paths should be distinct, the icon fallback should be checked exactly where the list ends, and each style name should be pinned, so that a wrong mapping fails.

The character cases depend on one idea stated in the comment at the top: the builder gives every asset slot its own path, so the path that comes back identifies the slot. The builder does not keep that promise. The loop over "default", "brainrot", "kpop" and "poppy" pushes id + "/brainrot" as the second icon, and AudioClipItalianBrainrot is set to id + "/brainrot" as well. For the id "X", two slots carry the same string.

The practical risk today is small, because GetIcon returns a PictureRef and GetAudioClip returns an AudioClipRef, so the two slots are unlikely to be mixed up by accident. Still, the assertions compare only the path member, which is a plain string, and that is the point where the type no longer helps. A failure that prints "X/brainrot" does not say whether an icon or a clip was picked. I prefer to make the data match the claim instead of explaining an exception to it.

The smallest repair would rename the brainrot clip alone. That leaves one odd name among six and invites the same collision when another icon name matches a clip name. I give all six clips a "clip_" prefix instead, so "X/normal" becomes "X/clip_normal" and the brainrot clip becomes "X/clip_brainrot". Prefixing the icons would work equally well, but their short names also appear in the fallback test and in the comments, so changing the clips keeps the consequences inside the builder and the clip table.

The clip table has to follow the builder. Eight of its nine expectations name a clip and take the new prefix. Battle_Single keeps its empty string, because no slot is chosen for it. The mapping under test stays the same: Kpop and PoppyPlaytime still expect the horror clip. I also narrow the wording at the top from "asset slot" to "icon and clip slot", since CharacterSO has a Prefab member too and nothing in these cases depends on its path.

The fallback test is the weaker part. It shrinks Icons to one entry and asks for Kpop, whose index is 2, and then clears the list and asks for Kpop again. In both situations the index lies beyond the size by more than zero: 2 against 1, and 2 against 0. The case that bounds checks usually get wrong, where the index equals the size, is never tried.

A concrete example shows the gap. Suppose the lookup accepted an index that is less than or equal to the size. With one icon, 2 <= 1 is false, so Kpop falls back to "X/default" and the present check passes. With no icons, 2 <= 0 is false, and the present check for "X/icon" passes too. With two icons, however, 2 <= 2 is true and that lookup would read Icons[2], which does not exist. The present lines cannot notice this mistake, although the declaration of GetIcon promises a fallback instead of reading past the list.

So I walk the list down one entry at a time. With three icons, PoppyPlaytime at index 3 is the theme just past the end and must give "X/default", while Kpop at index 2 must still give "X/kpop". With two icons, Kpop must give "X/default" and ItalianBrainrot must still give "X/brainrot". With one icon, ItalianBrainrot falls back as well, and the existing Kpop check stays. The checks on themes that are still in range matter as much as the others, because a lookup that fell back too early would otherwise pass.

The empty list has its own edge. Index 0 equals the size there, so a theme that normally uses the default icon is the one most likely to be read out of range. I add Normal next to the existing Kpop check, and both expect "X/icon" from the separate Icon field. I considered a parameterised table of list length, mode and expected path, but a single character that shrinks step by step reads more easily and keeps the shape the test already has.

The icon table also leaves out two themes. It lists Normal, Battle, Horror and Battle_Single as default cases, but not Monster or Monstrous. Those two have clips of their own, which makes them the likeliest to be assumed to have icons too. The Icons member is documented as using index 0 for every theme not listed there, so both must give "X/default". Case sensitivity is tried only with "kpop", so I add "italianbrainrot" and "poppyplaytime". That way each of the three themes with its own icon has a lower-case counterpart that must not match.

The name test has a similar hole. The round trip compares a style with itself after going through its name, so it proves consistency but not spelling. If the names of Monster and Monstrous were swapped in both directions, the loop would still pass, and the only literal check, "Battle_Single", would not notice. The names are used in event payloads, look names and loop keys, so the spelling itself matters. I pin all nine names, each equal to its enumerator as GameStyleName is documented to return.

With the spellings fixed, the round trip also fixes what ParseGameStyle accepts for each valid name. What remains is what it must reject. Today that is only "battle". I add "Battle_", "Battle_single" and the empty string, because a parser that matched prefixes or ignored case after the first letter could still reject "battle". The documented rule is an exact, ordinal comparison, so each of these must give std::nullopt.

The new expectations rest on the declared behaviour of GetIcon, GameStyleName and ParseGameStyle, and no existing check is dropped or loosened; only the clip paths change, together with the builder that produces them. The comments above the icon table, the fallback test and the literal names describe the narrower set of cases, so they have to change as well. No new include is needed, because everything uses the same macros and types as the surrounding tests.

@@ -1,8 +1,8 @@
 /*
  * Checks lookup by identifier, the choice of icon and audio clip for a theme, and the conversion
- * between styles and their names. The character cases share one builder that gives every asset
- * slot its own path, so the returned path alone shows which slot was chosen. Icons are chosen by a
- * mode string, clips by a GameStyle value, and the two mappings differ.
+ * between styles and their names. The character cases share one builder that gives every icon and
+ * clip slot its own path, so the returned path alone shows which slot was chosen. Icons are chosen
+ * by a mode string, clips by a GameStyle value, and the two mappings differ.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,14 @@
   for (const char* name : {"default", "brainrot", "kpop", "poppy"}) {
     c.Icons.push_back({id + "/" + name});
   }
-  c.AudioClipNormal = {id + "/normal"};
-  c.AudioClipHorror = {id + "/horror"};
-  c.AudioClipBattle = {id + "/battle"};
-  c.AudioClipMonster = {id + "/monster"};
-  c.AudioClipMonstrous = {id + "/monstrous"};
-  c.AudioClipItalianBrainrot = {id + "/brainrot"};
+  // The prefix keeps clips apart from icons: brainrot has one of each, and without the prefix both
+  // would be "X/brainrot".
+  c.AudioClipNormal = {id + "/clip_normal"};
+  c.AudioClipHorror = {id + "/clip_horror"};
+  c.AudioClipBattle = {id + "/clip_battle"};
+  c.AudioClipMonster = {id + "/clip_monster"};
+  c.AudioClipMonstrous = {id + "/clip_monstrous"};
+  c.AudioClipItalianBrainrot = {id + "/clip_brainrot"};
   return c;
 }
 
@@ -56,23 +58,35 @@
   EXPECT_EQ(MakeCharacter("X").GetIcon(GetParam().mode).path, GetParam().icon);
 }
 
-// Only three exact mode names leave the default icon. Matching is case-sensitive, so "kpop" falls
-// back to "X/default", as the empty mode does.
+// Only three exact mode names leave the default icon. Monster and Monstrous have clips of their
+// own but no icon, so they stay on "X/default". Matching is case-sensitive, so the lower-case
+// spellings of the three names fall back to "X/default" too, as the empty mode does.
 INSTANTIATE_TEST_SUITE_P(
     Content, CharacterGetIcon,
     ::testing::Values(IconCase{"Normal", "X/default"}, IconCase{"Battle", "X/default"},
                       IconCase{"Horror", "X/default"}, IconCase{"Battle_Single", "X/default"},
+                      IconCase{"Monster", "X/default"}, IconCase{"Monstrous", "X/default"},
                       IconCase{"ItalianBrainrot", "X/brainrot"}, IconCase{"Kpop", "X/kpop"},
                       IconCase{"PoppyPlaytime", "X/poppy"}, IconCase{"kpop", "X/default"},
-                      IconCase{"", "X/default"}));
+                      IconCase{"italianbrainrot", "X/default"},
+                      IconCase{"poppyplaytime", "X/default"}, IconCase{"", "X/default"}));
 
-// The fallback has two steps: with one icon left, Kpop's index 2 is out of range and Icons[0] is
-// used; with none left, the separate Icon field is used.
+// The fallback has two steps. A theme whose index is out of range gets Icons[0]: the lengths 3, 2
+// and 1 each put one more theme exactly one past the end, while the themes still in range keep
+// their own icon. With no icons left, the separate Icon field is used, for index 0 as well.
 TEST(CharacterSO, GetIconFallsBackWhenIconsAreShort) {
   CharacterSO c = MakeCharacter("X");
+  c.Icons.resize(3);
+  EXPECT_EQ(c.GetIcon("Kpop").path, "X/kpop");
+  EXPECT_EQ(c.GetIcon("PoppyPlaytime").path, "X/default");
+  c.Icons.resize(2);
+  EXPECT_EQ(c.GetIcon("ItalianBrainrot").path, "X/brainrot");
+  EXPECT_EQ(c.GetIcon("Kpop").path, "X/default");
   c.Icons.resize(1);
+  EXPECT_EQ(c.GetIcon("ItalianBrainrot").path, "X/default");
   EXPECT_EQ(c.GetIcon("Kpop").path, "X/default");
   c.Icons.clear();
+  EXPECT_EQ(c.GetIcon("Normal").path, "X/icon");
   EXPECT_EQ(c.GetIcon("Kpop").path, "X/icon");
 }
 
@@ -91,23 +105,36 @@
 // Kpop and PoppyPlaytime share the horror clip although they have icons of their own, and
 // Battle_Single yields an empty path.
 INSTANTIATE_TEST_SUITE_P(Content, CharacterGetAudioClip,
-                         ::testing::Values(ClipCase{GameStyle::Normal, "X/normal"},
-                                           ClipCase{GameStyle::Horror, "X/horror"},
-                                           ClipCase{GameStyle::Kpop, "X/horror"},
-                                           ClipCase{GameStyle::PoppyPlaytime, "X/horror"},
-                                           ClipCase{GameStyle::Battle, "X/battle"},
+                         ::testing::Values(ClipCase{GameStyle::Normal, "X/clip_normal"},
+                                           ClipCase{GameStyle::Horror, "X/clip_horror"},
+                                           ClipCase{GameStyle::Kpop, "X/clip_horror"},
+                                           ClipCase{GameStyle::PoppyPlaytime, "X/clip_horror"},
+                                           ClipCase{GameStyle::Battle, "X/clip_battle"},
                                            ClipCase{GameStyle::Battle_Single, ""},
-                                           ClipCase{GameStyle::Monster, "X/monster"},
-                                           ClipCase{GameStyle::Monstrous, "X/monstrous"},
-                                           ClipCase{GameStyle::ItalianBrainrot, "X/brainrot"}));
+                                           ClipCase{GameStyle::Monster, "X/clip_monster"},
+                                           ClipCase{GameStyle::Monstrous, "X/clip_monstrous"},
+                                           ClipCase{GameStyle::ItalianBrainrot, "X/clip_brainrot"}));
 
 TEST(GameStyle, NamesRoundTrip) {
   for (GameStyle style : kAllGameStyles) {
     EXPECT_EQ(ParseGameStyle(GameStyleName(style)), style);
   }
-  // The round trip alone would pass with any consistent spelling, so one name is pinned literally.
+  // The round trip alone would pass with any consistent spelling, even with two names swapped, so
+  // each name is pinned literally.
+  EXPECT_EQ(GameStyleName(GameStyle::Normal), "Normal");
+  EXPECT_EQ(GameStyleName(GameStyle::Horror), "Horror");
+  EXPECT_EQ(GameStyleName(GameStyle::Battle), "Battle");
   EXPECT_EQ(GameStyleName(GameStyle::Battle_Single), "Battle_Single");
+  EXPECT_EQ(GameStyleName(GameStyle::Monster), "Monster");
+  EXPECT_EQ(GameStyleName(GameStyle::Monstrous), "Monstrous");
+  EXPECT_EQ(GameStyleName(GameStyle::ItalianBrainrot), "ItalianBrainrot");
+  EXPECT_EQ(GameStyleName(GameStyle::Kpop), "Kpop");
+  EXPECT_EQ(GameStyleName(GameStyle::PoppyPlaytime), "PoppyPlaytime");
+  // Parsing takes the exact name: another case, a partial name and the empty name give none.
   EXPECT_EQ(ParseGameStyle("battle"), std::nullopt);
+  EXPECT_EQ(ParseGameStyle("Battle_single"), std::nullopt);
+  EXPECT_EQ(ParseGameStyle("Battle_"), std::nullopt);
+  EXPECT_EQ(ParseGameStyle(""), std::nullopt);
 }
 
 }  // namespace
